Starting profiles in these tests are written as ten bare values in file order, with the level's goal and difficulty copied by hand. It is hard to see which value a test is about, and a slip in position goes unnoticed. Let a test state a level and name the values that differ, and make a misspelt name fail the test. With that in place, check each level from 1 to 5 at the edges where it is held or left, check that a penalty can keep a user below the goal, and check that the highest level survives a demotion and a save.

The profile file is ten lines in a fixed order, and `profileText` pairs its values with the keys purely by position. That suits tests about the file format itself, such as a file that ends early. It suits tests about scoring less well, because there the reader has to count to find the value that matters.

The test with user `gil` shows the cost. Its list is "0", "100", "3", "1000", "10", four zeros and "3". What it means is a user at level 3 who has earned nothing. The goal 1000 and the difficulty 10 follow from the level, and the final "3" is the highest level, which simply equals the current one. If two neighbouring values were swapped, the file would still be well formed and the test would quietly start from a different state.

The program has a fixed table for this: level 1 has goal 200 and difficulty 1, level 2 has 500 and 5, level 3 has 1000 and 10, level 4 has 2000 and 15, and level 5 has 0 and 20. I put that table into the tests once, as `kLevels`, indexed by the level itself. Row 0 holds -1 and 1, which is what a profile carries before its user is placed on a level. The expected values stay literal numbers written in the tests, so a wrong goal in the server still shows up as a failure.

On top of the table I want a helper, `profileAt`, that takes a level and a list of named values. It starts from a total time of 0, 100 seconds until the performance test, the level's goal and difficulty, no credit, penalty, distance or crashes, and a highest level equal to the level. Each named value then replaces the one under its key, and the result goes through `profileText`, so one function still decides how a line looks.

The helper needs the key names, which at present are a local array inside `profileText`. I move them to namespace scope as `kProfileKeys` so that both functions read the same list. Searching the finished text for a key would avoid the move, but `Skill_Level` is also the tail of `Highest_Skill_Level`, and a text search would accept such partial names. Comparing whole keys has no such trap.

A name that matches no key must not be ignored, because the test would then run on the default value and might pass for the wrong reason. `profileAt` therefore reports it with `ADD_FAILURE` and goes on to the next value. A fatal assertion is not an option there, since the gtest `ASSERT` macros need a function that returns void and this one returns a string.

I leave `profileText` and its signature alone instead of turning it into the named form. Short lists and values placed deliberately by position are legitimate uses of it. The score table also benefits from keeping goal and difficulty as explicit columns next to the expected results, so I only add a row there.

Three existing tests move to the new helper, and the text they write stays the same. For `gil`, `profileAt(3)` yields exactly the ten values of the present list. For `dan`, `profileAt(1, {{"Time_Until_Perftest", c.until}})` gives "0", the case's value, "1", "200", "1", four zeros and "1", as now. For `ida`, naming the credit 12.35, the penalty 0.5 and the distance 10.25 gives the present list again. None of their checks has to change.

The row I add to the score table separates the score from the credit. A user at level 2 has credit 504 and penalty 1, so the score is 504 - 1 * 5 = 499, one below the goal of 500. The level has to hold, with credit and penalty untouched and nothing announced. A server that compared the credit with the goal would promote here, and this row would catch it.

The new walk over the levels takes each edge from both sides. For levels 1 to 4, a credit of one less than the goal keeps the level, and a credit equal to the goal promotes, leaves the score at 0 and announces a new highest level. At level 3, for example, 999 stays with score 999, while 1000 leads to level 4 with goal 2000, difficulty 15 and the announcement "{4 true}".

For levels 2 to 5, I use a penalty of 1, so that the cost equals the difficulty. At level 4, credit 15 gives a score of exactly 0 and must hold, while credit 14 gives -1 and must demote. Level 3 then starts at half its goal, which is 500, and the announcement is "{3 false}" because the highest level is already 4. Level 1 is left out of this half because the program absorbs the penalty there instead of demoting. Level 5 is left out of the upward half because nothing lies above it.

Each step loads a fresh file and runs a single tick at speed 0, so no driving credit blurs the edge. I clear the recorded announcements after loading and before the tick, so the comparison sees that tick alone. The profile text goes into the trace, because a failure in a loop is of little use without knowing which level and credit produced it.

The second new test concerns the highest level across a save. A user at level 3 with penalty 1 and no credit scores -10 and drops to level 2 with credit 250. The saved file must say level 2, goal 500, difficulty 5, credit 250.00 and highest level 3. I compare the whole file, since the manual clock does not move and the tick covers no distance, which leaves the totals at zero and the performance test at 100 seconds.

After reading that file back, the test drives 300 feet at difficulty 10, worth 300 credit. Together with the stored 250 this passes the goal of 500 with room to spare, so float rounding over 3000 ticks cannot decide the outcome. The user returns to level 3, and the announcement must be "{3 false}", because reaching the old best again is no new record. If the highest level were lost in the demotion or in the file, this would read true.

@@ -13,6 +13,18 @@
 using namespace rwtest;
 
 namespace {
+
+// The keys of a profile file, in the order of its lines.
+const char* const kProfileKeys[] = {"Time_Total",       "Time_Until_Perftest", "Skill_Level",         "Level_Goal",
+                                    "Level_Difficulty", "Driving_Credit",      "Crash_Penalty",       "Total_Dist_Traveled",
+                                    "Total_Num_Crashes", "Highest_Skill_Level"};
+
+// Goal and difficulty of each level, indexed by the level. Row 0 is what a profile holds while its
+// user has not been placed on a level yet.
+struct LevelRow {
+    int goal, difficulty;
+};
+const LevelRow kLevels[] = {{-1, 1}, {200, 1}, {500, 5}, {1000, 10}, {2000, 15}, {0, 20}};
 
 // Checks the data server's profile and scoring by writing profile files, loading them and
 // comparing the results with worked values. The user's name selects the file, loadProfile reads
@@ -21,12 +33,32 @@
 // while distance and credit come from driven ticks. This helper supplies the files' text, pairing
 // values with keys by position, so fewer than ten values give a file that ends early.
 std::string profileText(const std::vector<std::string>& values) {
-    static const char* const keys[] = {"Time_Total",       "Time_Until_Perftest", "Skill_Level",         "Level_Goal",
-                                       "Level_Difficulty", "Driving_Credit",      "Crash_Penalty",       "Total_Dist_Traveled",
-                                       "Total_Num_Crashes", "Highest_Skill_Level"};
     std::string text;
-    for (size_t i = 0; i < values.size() && i < 10; ++i) text += std::string(keys[i]) + "=\t" + values[i] + "\n";
+    for (size_t i = 0; i < values.size() && i < 10; ++i) text += std::string(kProfileKeys[i]) + "=\t" + values[i] + "\n";
     return text;
+}
+
+// Values of a profile by their keys.
+using ProfileChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a whole profile at a level (0 to 5): its goal and difficulty come from the table, the
+// highest level is the level itself, the performance test is 100 seconds away and the rest is 0.
+// The changes then replace single values; a key that no profile has fails the test.
+std::string profileAt(int level, const ProfileChanges& changes = {}) {
+    const LevelRow& row = kLevels[level];
+    const std::string lvl = std::to_string(level);
+    std::vector<std::string> values = {"0", "100", lvl, std::to_string(row.goal), std::to_string(row.difficulty),
+                                       "0", "0",   "0", "0",                      lvl};
+    for (const auto& [key, value] : changes) {
+        size_t i = 0;
+        while (i < values.size() && key != kProfileKeys[i]) ++i;
+        if (i == values.size()) {
+            ADD_FAILURE() << "no profile key " << key;
+            continue;
+        }
+        values[i] = value;
+    }
+    return profileText(values);
 }
 
 // The search resumes one character after each match, so overlapping matches count as well: "aa" is
@@ -192,7 +224,7 @@
     // The test is due at 0 and below, not at 1. An overdue time of -5 is reported as 0 by
     // getPerftestTime, although the profile itself can hold the negative value.
     for (const Case& c : {Case{"30", false, 30}, Case{"1", false, 1}, Case{"0", true, 0}, Case{"-5", true, 0}}) {
-        writeFile(profileFile("dan"), profileText({"0", c.until, "1", "200", "1", "0", "0", "0", "0", "1"}));
+        writeFile(profileFile("dan"), profileAt(1, {{"Time_Until_Perftest", c.until}}));
         s->loadProfile();
         EXPECT_EQ(s->isTimeForPerftest(), c.due) << c.until;
         EXPECT_EQ(run("/sys/servers/data.istimeforperftest"), c.due ? "true" : "false");
@@ -398,6 +430,9 @@
         {"level 5 is never left upward", {"5", "0", "20", "100", "0", "5"}, 5, 0, 20, 100, 100.0f, 0.0f, ""},
         {"level 5 demotes to 4", {"5", "0", "20", "100", "6", "5"}, 4, 2000, 15, 1000, 1000.0f, 0.0f, "{4 false}"},
         {"a score between -1 and 0 is 0", {"2", "500", "5", "0.5", "0.15", "2"}, 2, 500, 5, 0, 0.5f, 0.15f, ""},
+        // The credit alone has passed the goal here; the score, 504 - 1 * 5 = 499, has not.
+        {"a penalty holds the score below the goal", {"2", "500", "5", "504", "1", "2"}, 2, 500, 5, 499, 504.0f, 1.0f,
+         ""},
     };
     fs::create_directories(dataDir());
     rwDataServer* s = make();
@@ -422,7 +457,7 @@
 
 TEST_F(RwDataTest, DrivingEarnsCreditByDifficulty) {
     fs::create_directories(dataDir());
-    writeFile(profileFile("gil"), profileText({"0", "100", "3", "1000", "10", "0", "0", "0", "0", "3"}));
+    writeFile(profileFile("gil"), profileAt(3));
     rwDataServer* s = make();
     s->setUser("gil");
     s->loadProfile();
@@ -444,6 +479,72 @@
     s->logNetCollision(1.0f, 0.0f, matrix44());
     drive(s, 1, 0.0f);
     EXPECT_FLOAT_EQ(s->getSession().crashRate, 2.0f);
+}
+
+// Takes every level to the edges where it is held and where it is left.
+TEST_F(RwDataTest, EveryLevelIsLeftAtItsGoalAndBelowZero) {
+    fs::create_directories(dataDir());
+    rwDataServer* s = make();
+    s->setUser("max");
+    // Loads the text, scores it with one tick at speed 0, which adds no credit, and compares the
+    // level reached, its row of the table, the score and the announcement.
+    auto check = [&](const char* what, const std::string& text, int level, int score, const std::string& announced) {
+        SCOPED_TRACE(std::string(what) + "\n" + text);
+        writeFile(profileFile("max"), text);
+        s->loadProfile();
+        levels();
+        drive(s, 1, 0.0f);
+        rwDataServer::Profile p = s->getProfile();
+        EXPECT_EQ(p.skillLevel, level);
+        EXPECT_EQ(p.levelGoal, kLevels[level].goal);
+        EXPECT_EQ(p.levelDifficulty, kLevels[level].difficulty);
+        EXPECT_EQ(p.score, score);
+        EXPECT_EQ(levels(), announced);
+    };
+    check("not yet placed", profileAt(0), 1, 0, "{1 true}");
+    // Upward: level 5 has nothing above it.
+    for (int level = 1; level < 5; ++level) {
+        const int goal = kLevels[level].goal;
+        check("one short of the goal", profileAt(level, {{"Driving_Credit", std::to_string(goal - 1)}}), level,
+              goal - 1, "");
+        check("at the goal", profileAt(level, {{"Driving_Credit", std::to_string(goal)}}), level + 1, 0,
+              "{" + std::to_string(level + 1) + " true}");
+    }
+    // Downward: level 1 absorbs its penalty instead. A penalty of 1 costs the level's difficulty,
+    // so a credit equal to the difficulty gives the score 0 and one less gives -1.
+    for (int level = 2; level <= 5; ++level) {
+        const int cost = kLevels[level].difficulty;
+        check("score 0", profileAt(level, {{"Driving_Credit", std::to_string(cost)}, {"Crash_Penalty", "1"}}), level, 0,
+              "");
+        check("score -1", profileAt(level, {{"Driving_Credit", std::to_string(cost - 1)}, {"Crash_Penalty", "1"}}),
+              level - 1, kLevels[level - 1].goal / 2, "{" + std::to_string(level - 1) + " false}");
+    }
+}
+
+TEST_F(RwDataTest, TheHighestLevelOutlastsADemotionAndASave) {
+    fs::create_directories(dataDir());
+    writeFile(profileFile("ned"), profileAt(3, {{"Crash_Penalty", "1"}}));
+    rwDataServer* s = make();
+    s->setUser("ned");
+    s->loadProfile();
+    drive(s, 1, 0.0f);  // the score of -10 demotes to level 2, with half its goal as credit
+    EXPECT_EQ(s->getLevel(), 2);
+    EXPECT_EQ(s->getProfile().highestSkillLevel, 3);
+    EXPECT_TRUE(s->saveProfile());
+    // The clock stood still and nothing was driven, so the totals are those read.
+    EXPECT_EQ(readFile(profileFile("ned")), profileAt(2, {{"Driving_Credit", "250.00"},
+                                                          {"Crash_Penalty", "0.00"},
+                                                          {"Total_Dist_Traveled", "0.00"},
+                                                          {"Highest_Skill_Level", "3"}}));
+
+    s->loadProfile();
+    levels();
+    // 300 feet at difficulty 10 earn 300, well past the 250 missing to the goal. Level 3 was
+    // reached before, so it is no new highest level.
+    drive(s, 3000, 10.0f, 10);
+    EXPECT_EQ(s->getLevel(), 3);
+    EXPECT_EQ(s->getProfile().highestSkillLevel, 3);
+    EXPECT_EQ(levels(), "{3 false}");
 }
 
 // Switches the process's numbers to a locale with a decimal comma (made
@@ -481,7 +582,9 @@
     if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma could be made";
 
     fs::create_directories(dataDir());
-    writeFile(profileFile("ida"), profileText({"0", "100", "1", "200", "1", "12.35", "0.5", "10.25", "0", "1"}));
+    writeFile(profileFile("ida"), profileAt(1, {{"Driving_Credit", "12.35"},
+                                                {"Crash_Penalty", "0.5"},
+                                                {"Total_Dist_Traveled", "10.25"}}));
     rwDataServer* s = make();
     s->setUser("ida");
     s->loadProfile();
